makeicons turns the program's icon and three of Qt's Fusion style pictures into C++ arrays of pixel values, and that is the only form in which it delivers them. Whoever changes the drawing or adds a size cannot see the result without building and starting the program. Please add an optional leading `--preview <sheet.png>` that also writes one PNG with all of these pictures side by side at their real size, on a light and on a dark background. Command lines without the option must produce the same C++ file as today. The usage text should mention the option.

The tool's header comment states its purpose: it writes pictures as C++ arrays of premultiplied ARGB32 pixels. That suits the program, but a person cannot judge a picture from a column of hexadecimal numbers. The question after a change to the drawing is usually whether the smallest size is still readable, and the generated source does not answer it. So I want a second, optional result that can be opened in any image viewer.

The images already exist at the right moment. In the icon loop, `image` goes to `pixelArray` and `pictureEntry`, and the loop over the style pictures does the same with its own `image`. If both loops also append that `image` to a list, the preview shows exactly the images that the arrays are made from. Rendering the drawing a second time for the preview would be a separate path that could drift from the first. The list costs little, because `QImage` is implicitly shared and an append copies no pixels. I therefore fill it in both cases instead of testing for the option in each loop.

I considered one PNG per picture in a directory. That needs file names and a directory that exists, and the viewer would still have to compare several windows. A single sheet shows the sizes next to each other, which is the comparison that matters. It also lets me choose the background. The icons have transparent parts, and a tray or panel may be light or dark, so an edge that looks fine on white can vanish on a dark panel. The sheet therefore has two bands with the same row of pictures, one on white and one on dark grey.

The layout is simple arithmetic. Each picture is drawn unscaled with a gap of 8 pixels around it, and the tallest picture decides the height of a band. For just two pictures of 16 and 32 pixels, the width is 8 + 16 + 8 + 32 + 8 = 72. A band is 32 + 2 * 8 = 48 pixels high, so the sheet is 72 by 96. In a real run the three style pictures follow the icons in the same row. I do not scale small pictures up, because that would hide how they look in the program, and an image viewer can zoom.

One detail in the sheet function needs care. A `QPainter` that is still active on a `QImage` while that image is returned is fragile, since the return may move or copy the image under the painter. I put the painter in its own block so that it has ended before the `return`.

The arguments are positional today. `main` requires `argc` to be at least 4, and the size loop starts at index 3. Take `makeicons --preview sheet.png icon.svg icons.cpp 16`: `argc` is 6, so the present check lets it through, and `--preview` stands where the drawing is expected. The run then probably stops because no such drawing can be read; if it got as far as the loop, `icon.svg` would be taken as the first size.

I accept the option only in front of the other arguments and take it out before the count is checked. The program name moves to `argv[2]`, `argv` advances by two and `argc` drops by two. For the example, `argc` becomes 4, `argv[1]` is `icon.svg` and `argv[3]` is `16`, so the existing indices stay correct. `QApplication`, which receives `argc` and `argv` afterwards, still finds the program name first. Without the option, as in `makeicons icon.svg icons.cpp 16`, nothing is shifted and `argc` is 4 as before.

Incomplete command lines fall out of the same check. `makeicons --preview` alone has an `argc` of 2 and gets the usage text with exit code 2. `makeicons --preview sheet.png icon.svg icons.cpp` has no size, so its `argc` falls from 5 to 3, and it ends the same way. The usage text and the header comment both need the new form.

For writing the sheet I use `QSaveFile`, as the C++ output does, so a failed write leaves no half-written PNG. Opening, encoding and committing share one message, `makeicons: cannot write` with the path, and exit code 1. I write the sheet before the C++ file is opened, so a preview that cannot be written stops the run before the generated source is replaced. PNG support should need nothing new, because the style pictures are themselves read from PNG resources.

A test should run the tool with and without the option on the same drawing and sizes, and compare the two C++ files byte for byte. It should also check that the PNG loads, and that its width and height follow from the picture sizes and the gap. Further cases are the two incomplete command lines with exit code 2, and a preview path in a missing directory with exit code 1.

@@ -4,10 +4,14 @@
 // the program's style draws itself (a frame's border, the menu bar's extension button).
 // The program shows them straight from its read-only data: its start-up decodes no PNG,
 // asks no image-format plugin and loads neither the SVG module nor a PNG reader.
-// Usage: makeicons <belvane.svg> <output.cpp> <size>...
+// Usage: makeicons [--preview <sheet.png>] <belvane.svg> <output.cpp> <size>...
+// With --preview it also writes the same pictures side by side into one PNG, on a light and
+// on a dark ground, for a look at them without building the program.
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
@@ -42,12 +46,48 @@
            + ", " + array + "}";
 }
 
+// The pictures in a row, unscaled, once on a light ground and below it once on a dark one.
+QImage previewSheet(const QList<QImage> &pictures)
+{
+    constexpr int Gap = 8;
+    int width = Gap;
+    int tallest = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + Gap;
+        tallest = qMax(tallest, picture.height());
+    }
+    const int band = tallest + 2 * Gap;
+
+    QImage sheet(width, 2 * band, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        QPainter p(&sheet);
+        p.fillRect(0, band, width, band, QColor(0x20, 0x20, 0x20));
+        int x = Gap;
+        for (const QImage &picture : pictures) {
+            p.drawImage(x, Gap, picture);
+            p.drawImage(x, band + Gap, picture);
+            x += picture.width() + Gap;
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // The option is taken out in front, so that the other arguments keep their places.
+    const char *preview = nullptr;
+    if (argc > 2 && qstrcmp(argv[1], "--preview") == 0) {
+        preview = argv[2];
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: makeicons <belvane.svg> <output.cpp> <size>...\n", stderr);
+        std::fputs("usage: makeicons [--preview <sheet.png>] <belvane.svg> <output.cpp> <size>...\n",
+                   stderr);
         return 2;
     }
     // Qt's pictures are resources of the Widgets module; no screen is needed to read them.
@@ -62,6 +102,7 @@
 
     QByteArray arrays;
     QByteArray icons;
+    QList<QImage> pictures; // what the arrays are made from, for the preview
     for (int i = 3; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
         if (size <= 0 || size > 1024) {
@@ -78,6 +119,7 @@
         const QByteArray name = "icon" + QByteArray::number(size);
         arrays += pixelArray(name, image);
         icons += "    " + pictureEntry(image, name) + ",\n";
+        pictures.append(image);
     }
 
     QByteArray styles;
@@ -92,6 +134,16 @@
         const QByteArray array = QByteArray(name) + "Pixels";
         arrays += pixelArray(array, image);
         styles += "const Picture " + QByteArray(name) + " = " + pictureEntry(image, array) + ";\n";
+        pictures.append(image);
+    }
+
+    if (preview) {
+        QSaveFile sheet(QString::fromLocal8Bit(preview));
+        if (!sheet.open(QIODevice::WriteOnly) || !previewSheet(pictures).save(&sheet, "PNG")
+            || !sheet.commit()) {
+            std::fprintf(stderr, "makeicons: cannot write %s\n", preview);
+            return 1;
+        }
     }
 
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
